The tests for the two payout refresh threads cannot tell whether a later round brings anything new. The user-values query returns the same text each time and only the first signal's content is checked. The asset list is fixed, so a single refresh already produces the expected table. No case covers a query that throws in one round, or an asset list that is missing at first and arrives afterwards. Please make these tests show that later rounds use fresh data and that both threads recover, because a stale payout table affects which trades are accepted.

The two workers under test exist to repeat something: ask the broker, hand on or apply the answer, wait, and ask again. The present cases confirm the rhythm, since every wait must be 60 seconds. They say little about the content of any round after the first. That is the gap I want to close, because a refresh thread that is right once and stale afterwards is the failure that matters most here.

In the user-values case, the query lambda records the session and returns the constant text with an empty ftt_pairs list. The checks then compare the number of signals with the number of waits and look at the text of spy.at(0). If Period_update_olymptrade_winrate kept its first reply and emitted it again in each round, both checks would still hold. A constant answer cannot separate a fresh reply from a repeated one.

The asset-list case has the same weakness in another form. The fake always returns EURUSD_otc open at 88 and GONE closed, and the table starts with GONE at 70. One refresh gives a table with only EURUSD_otc at 88, and a second refresh gives the same table. The two requested passes prove that the worker waits twice, but not that it reads the list twice. The loop over the waits would also run zero times on an empty vector, although run_passes reports too few passes itself.

For the user values I make the reply depend on the round. A small function builds a reply whose winperc is 80 plus the round number, and the lambda passes it the number of sessions recorded so far. The first query therefore yields 81 and the second 82. The check walks over all the signals and expects signal i to carry the reply of round i + 1. With the first reply emitted twice, the present check on spy.at(0) passes, while the new loop fails at the second signal, which should hold 82 but holds 81.

For the asset list I need a client whose answer changes between questions. FakePocket holds one public assets value, and the test could overwrite it while the worker runs. However, run_passes blocks the test until the passes are over, so the change would need a second thread or a timer, and it would race with the rounds. A subclass that overrides get_raw_asset and steps through prepared answers keeps the order fixed. It takes the same mutex that FakePocket takes, because the call comes from the worker's thread.

That subclass repeats its last answer once the prepared ones are used up. run_passes stops the worker only after it has seen the requested number of waits, so an extra round can start before stop() takes effect. With a repeated last answer, such a round applies the same list again and leaves the table unchanged. The fake needs at least one answer, because it subtracts one from the size of the vector. Both uses pass two, and I state the requirement in its comment.

I choose the two lists so that the final table depends on both. The first has EURUSD_otc at 88 and GONE closed. The second has EURUSD_otc at 91 and GBPUSD_otc at 85, and does not mention GONE. A symbol without a row keeps its entry in the table, so GONE can only disappear through the first list. The expected result is EURUSD_otc at 91 and GBPUSD_otc at 85. A worker that reads the list once ends with EURUSD_otc at 88, and one that skips the first list still has GONE at 70.

A query that throws deserves its own case, because a request to the broker can fail in one minute and work in the next. The lambda throws std::runtime_error on its first call and returns numbered replies afterwards. The first signal must then carry the reply of round 2, which is the one with 82. This single check covers two facts: the failed round emits nothing, and the thread is still running for the following round.

This case rests on the worker treating an exception from the query like its other failed rounds. The program's session_client throws NoSession, a std::runtime_error, when the logged-in client belongs to another broker, and the worker survives that already. The query is probably called inside the same guarded round. I do not pin the log text for the throwing query, since the recovery is what I want to protect here and the wording is a separate matter.

The missing asset list is covered today only up to the first wait: the table keeps KEEP at 70 and no box is shown. Right after a login the list may well arrive later, so the useful continuation is a first answer of std::nullopt followed by a real list. Starting from KEEP at 70 and CLOSED at 80, the second round adds EURUSD_otc at 90 and removes CLOSED. KEEP stays because no row mentions it. A thread that gave up after the empty answer would leave the starting table in place.

The counts need some care because of timing. Each case asks for at least as many passes as it has distinct answers, and I assert with ASSERT_GE that this many waits were seen before reading any result. I avoid exact round totals, since one more round may begin before the worker stops. The throwing case reads spy.at(0) only after checking that a signal exists. Its call counter is an atomic held by a shared pointer, because the lambda runs on the worker's thread.

Everything stays inside this test file. The workers run through run_passes with its short sleep steps, so the extra rounds do not wait out real minutes. The existing promise of a 60-second wait remains checked in both cases that I sharpen. The new includes cover std::min, std::atomic, std::size_t, std::runtime_error and std::move, which the new code uses directly, so it does not have to rely on the fixture header bringing them in.

@@ -9,11 +9,40 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 using namespace robot_test;
 using test_support::expect_prompt_stop;
 using test_support::run_passes;
 
 namespace {
+
+// The user values of round `round`, counted from 1. The payout differs each time, so a reply tells
+// which round it belongs to.
+std::string numbered_reply(int round)
+{
+    return R"({"data": {"ftt_pairs": [{"id": "EURUSD", "winperc": )" + std::to_string(80 + round) + "}]}}";
+}
+
+// A client whose asset list changes from one question to the next: each call gets the next of the
+// answers (std::nullopt: no list yet), and the last one is repeated. Needs at least one answer.
+class ChangingAssets : public FakePocket {
+public:
+    explicit ChangingAssets(std::vector<std::optional<Json>> answers) : answers_(std::move(answers)) {}
+    std::optional<Json> get_raw_asset(std::chrono::milliseconds) override
+    {
+        std::lock_guard lock(mutex);
+        return answers_[std::min<std::size_t>(asked_++, answers_.size() - 1)];
+    }
+
+private:
+    const std::vector<std::optional<Json>> answers_;
+    std::size_t asked_ = 0;
+};
 
 // Shared base for the cases below. The payout table and the installed user-values query live
 // outside any one test object, so whatever a test installs would otherwise be seen by the next
@@ -90,7 +119,7 @@
     robot::Period_update_olymptrade_winrate worker([=](const std::string& session) {
         std::lock_guard lock(*mutex);
         sessions->push_back(session);
-        return std::string(R"({"data": {"ftt_pairs": []}})");
+        return numbered_reply(static_cast<int>(sessions->size()));
     });
     // Attached before the run, or the first emission would be missed.
     QSignalSpy spy(&worker, &robot::Period_update_olymptrade_winrate::user_data);
@@ -102,7 +131,9 @@
         EXPECT_EQ(w, 60);
     // One query before each wait: the first at once.
     EXPECT_EQ(static_cast<std::size_t>(spy.count()), waits.size());
-    EXPECT_EQ(spy.at(0).at(0).toString().toStdString(), R"({"data": {"ftt_pairs": []}})");
+    // Each signal carries its own round's reply, not the first one again.
+    for (int i = 0; i < spy.count(); ++i)
+        EXPECT_EQ(spy.at(i).at(0).toString().toStdString(), numbered_reply(i + 1)) << i;
     std::lock_guard lock(*mutex);
     EXPECT_EQ(sessions->front(), "session-id-under-test");
 }
@@ -112,6 +143,23 @@
     log_in("Olymp Trade", std::make_shared<FakeOlymp>());
     robot::Period_update_olymptrade_winrate worker([](const std::string&) { return std::string("{}"); });
     expect_prompt_stop(worker);
+}
+
+TEST_F(PayoutRefreshTest, AThrowingUserValuesQueryEndsOnlyItsOwnRound)
+{
+    log_in("Olymp Trade", std::make_shared<FakeOlymp>());
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    robot::Period_update_olymptrade_winrate worker([calls](const std::string&) {
+        const int round = ++*calls;
+        if (round == 1)
+            throw std::runtime_error("no reply to the user values");
+        return numbered_reply(round);
+    });
+    QSignalSpy spy(&worker, &robot::Period_update_olymptrade_winrate::user_data);
+    ASSERT_GE(run_passes(worker, 3).size(), 3u);
+    // The failed round emits nothing, so the first signal belongs to the second round.
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString().toStdString(), numbered_reply(2));
 }
 
 TEST_F(PayoutRefreshTest, OlympTradeThreadWithoutAnOlympTradeSessionLogsEachRoundAndGoesOn)
@@ -145,17 +193,19 @@
 
 TEST_F(PayoutRefreshTest, PocketOptionThreadRefreshesAtOnceAndEveryMinute)
 {
-    auto fake = std::make_shared<FakePocket>();
-    // One open and one closed row, so a single refresh has to both add EURUSD_otc and remove the
-    // GONE entry set below.
-    fake->assets = Json::array({asset_row("EURUSD_otc", 88, true), asset_row("GONE", 70, false)});
+    // Only the first list closes the GONE entry set below, and only the second has the new payout
+    // and GBPUSD_otc, so the final table needs both refreshes.
+    auto fake = std::make_shared<ChangingAssets>(std::vector<std::optional<Json>>{
+        Json::array({asset_row("EURUSD_otc", 88, true), asset_row("GONE", 70, false)}),
+        Json::array({asset_row("EURUSD_otc", 91, true), asset_row("GBPUSD_otc", 85, true)})});
     log_in("Pocket Option", fake);
     set_winrate({{"GONE", 70}});
     robot::Period_update_pocketoption_winrate worker;
     const std::vector<int> waits = run_passes(worker, 2);
+    ASSERT_GE(waits.size(), 2u);
     for (int w : waits)
         EXPECT_EQ(w, 60);
-    EXPECT_EQ(winrate(), (Json{{"EURUSD_otc", 88}}));
+    EXPECT_EQ(winrate(), (Json{{"EURUSD_otc", 91}, {"GBPUSD_otc", 85}}));
 }
 
 TEST_F(PayoutRefreshTest, PocketOptionThreadWithoutAssetListYetSkipsAndStopsPromptly)
@@ -170,4 +220,16 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(PayoutRefreshTest, AnAssetListThatArrivesLateIsAppliedInALaterRound)
+{
+    // The first round finds no list; the second one gets it.
+    auto fake = std::make_shared<ChangingAssets>(std::vector<std::optional<Json>>{
+        std::nullopt, Json::array({asset_row("EURUSD_otc", 90, true), asset_row("CLOSED", 80, false)})});
+    log_in("Pocket Option", fake);
+    set_winrate({{"KEEP", 70}, {"CLOSED", 80}});
+    robot::Period_update_pocketoption_winrate worker;
+    ASSERT_GE(run_passes(worker, 2).size(), 2u);
+    EXPECT_EQ(winrate(), (Json{{"KEEP", 70}, {"EURUSD_otc", 90}}));
+}
+
 }  // namespace
